The code that inspects processes through /proc says the same things several times. Every lookup spells out the path of a process's directory for itself, and the two link lookups repeat the same readlink handling with different buffer sizes, only one of them explaining it. The process scan closes its directory handle by hand in two places and converts the same id three times. Please state each of these once, so that a later correction cannot miss a copy. Results must stay as they are: the same ids in the same order, and empty text for unreadable links.

Three helpers read something about a process from /proc: `ChildOf`, `ExecutableOf` and `PidNamespaceOf`. Each builds its path from "/proc/", `std::to_string` of the id and a suffix. The last two go further and share a whole body: a zeroed buffer, a `::readlink` call, and a return that cuts the text by the returned length or gives an empty string. They differ only in the link name and in how the buffer is sized.

That difference in size is the part that bothers me. `ExecutableOf` declares `PATH_MAX + 1` bytes and passes `PATH_MAX`, while `PidNamespaceOf` declares 64 bytes and passes `sizeof target - 1`. Both are safe, but a reader has to work that out twice. The comment saying that `::readlink` adds no closing null stands only above `ExecutableOf`. The same fact governs `PidNamespaceOf`, and nothing there says so.

I want two small functions in front of `ChildOf`. `ProcPath` joins the id and an entry name to a path, and `ProcLinkOf` reads the link at such a path. `ExecutableOf` then asks for "exe" and `PidNamespaceOf` for "ns/pid". I keep both of those names, because they say what the caller wants to know, and the comparisons in `ProcessesOf` read well with them. Replacing them by direct calls with a string argument would only scatter the link names.

`ChildOf` cannot use the link reader, since the children list is a file that it reads through `std::ifstream`. It can still use the path function. The id appears twice in that path, once for the process and once for the task, so the second one stays in the entry name that it passes. For id 4711 the present expression gives "/proc/4711/task/4711/children", and `ProcPath(4711, "task/4711/children")` gives the same text.

For the shared buffer I take `PATH_MAX` bytes and pass `sizeof target`. The extra byte in `ExecutableOf` is never needed, because the string is built from the length and not from a terminator. The longest executable path that can be returned therefore stays at `PATH_MAX` bytes. The namespace link gets more room than its present 63 bytes. A link text such as "pid:[4026532512]" has 16 characters, so it is returned whole before and after, and two such texts compare as they do today.

The failure case has to survive exactly, because `ProcessesOf` rests on it. With `m_initPid` at -1 the path is "/proc/-1/ns/pid", `::readlink` returns -1, and the present code returns an empty string. `ProcLinkOf` keeps the `length > 0` test, so `ns` is still empty and `ProcessesOf` still returns an empty list. A process that ends during the scan takes the same route and cannot match a non-empty `ns`.

The scan in `ProcessesOf` has its own repetition. The early return needs a nested check to decide whether there is a directory to close, and the normal end closes it again. If a string or vector allocation threw inside the loop, neither `::closedir` would run. A `std::unique_ptr` with `::closedir` as its deleter covers all of these exits. It does not call the deleter for a null pointer, so a failed `::opendir` needs no separate treatment and the nested check goes away.

I considered `std::filesystem::directory_iterator` for the scan, but it brings another error model: I would have to pass error codes to the construction and to every increment to avoid new exceptions. Keeping `::readdir` also keeps the order of the ids. The update test takes `.at(0)` from the result and others check its size, so I would rather not touch how entries are produced. The deleter type is written as `int (*)(DIR*)`, because `decltype(&::closedir)` as a template argument can draw a compiler warning about ignored attributes.

In the loop the number is held as `long` and cast to `pid_t` for the namespace lookup, the executable lookup and the `push_back`. Casting once at the conversion gives all three the same value as now. The checks on `end` do not depend on the type of the number. For an entry "4711", `end` reaches the terminating null and the id 4711 goes on to both lookups. For "self", `end` equals `entry->d_name` and the entry is skipped, under the present lines as under the new ones.

No caller should notice any of this, so I see no need for a new expectation. The self-install and update tests already pin down what matters: `ProcessesOf` finds exactly one process for an installed program, and its list becomes empty once that program has ended. If a dedicated test were ever wanted, it should check that an unknown path gives an empty list, and that a program started through `Command` is found by its path while the same program outside the namespace is not.

@@ -16,31 +16,41 @@
 
 namespace {
 
+// The path of an entry in the directory that the outer /proc keeps for a process.
+std::string ProcPath(pid_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The text of a link in that directory. Empty when the process is gone or its link may not be
+// read. readlink adds no closing null, so the text is cut by the returned length.
+std::string ProcLinkOf(pid_t pid, const std::string& entry)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t length = ::readlink(ProcPath(pid, entry).c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 // The namespace's first process: the child that unshare forked.
 pid_t ChildOf(pid_t parent)
 {
     // The kernel lists the ids of the children separated by blanks, and the first one is taken. A
     // missing or still empty list gives -1.
-    std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
+    std::ifstream children(ProcPath(parent, "task/" + std::to_string(parent) + "/children"));
     pid_t child = -1;
     return children >> child ? child : -1;
 }
 
-// Empty when the process is gone or its link may not be read. readlink adds no closing null, so
-// the text is cut by the returned length.
+// The path of the program that a process runs.
 std::string ExecutableOf(pid_t pid)
 {
-    char target[PATH_MAX + 1] = {};
-    const ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, PATH_MAX);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    return ProcLinkOf(pid, "exe");
 }
 
 // The namespace of a process, as a comparable link text.
 std::string PidNamespaceOf(pid_t pid)
 {
-    char target[64] = {};
-    const ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    return ProcLinkOf(pid, "ns/pid");
 }
 
 } // namespace
@@ -101,25 +111,21 @@
     // Without a first process the link cannot be read, ns is empty and the result is an empty
     // list.
     const std::string ns = PidNamespaceOf(m_initPid);
-    DIR* proc = ::opendir("/proc");
+    // Owned, so that every way out of the function closes the directory.
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (proc == nullptr || ns.empty()) {
-        if (proc != nullptr) {
-            ::closedir(proc);
-        }
         return found;
     }
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         // Only names that are numbers throughout are processes: "self" stops the conversion at its
         // first character and is skipped.
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
         // A process that ends during the scan yields an empty link, which cannot equal ns.
-        if (end != entry->d_name && *end == '\0' && PidNamespaceOf(static_cast<pid_t>(pid)) == ns
-            && ExecutableOf(static_cast<pid_t>(pid)) == path) {
-            found.push_back(static_cast<pid_t>(pid));
+        if (end != entry->d_name && *end == '\0' && PidNamespaceOf(pid) == ns && ExecutableOf(pid) == path) {
+            found.push_back(pid);
         }
     }
-    ::closedir(proc);
     return found;
 }
 
